When a front end passes a wrong or missing screen size, or no height for a message that wraps, the message dialog comes out with a message area that is one pixel wide or has no height. Nothing says why. Such measurements should be reported on stderr with the values received, so that the faulty measuring step can be found. The computed layout must stay the same.

layOutMessage trusts its MessageMeasures completely. It asks wrapWidthFor whether the message wraps, and if so it takes m.wrappedTextHeight as the height of the text box. The front ends make the same decision separately: both the Qt and the Win32 dialog call wrapWidthFor themselves before they call layOutMessage. If a front end skips the wrapped measurement, or decides with a different width, the field keeps its default of 0 and the layout silently accepts it.

Take a message measured at 1000 by 13 on a screen of 1920 by 1080, with an icon and wrappedTextHeight left at 0. With room to grow the line needs 1127 pixels, which is more than half the screen, so it wraps and text becomes 960 by 0. topRowHeight is then just kIconSize, which hides the mistake further, because the top row still has a plausible height. With a screen of 0 by 0, a 200-pixel message also wraps, and std::max(m.screen.width / 2, 1) gives it a box 1 pixel wide. In both cases the present code says nothing. Under the new code the first example writes "message_layout: a message 1000 wide wraps on a screen 1920 wide, but its wrapped height is 0", and the second writes a line with the 0 x 0 screen. The text sizes are the same as before.

I put the checks in layOutMessage because it receives the complete set of measures and both front ends go through it. A check in wrapWidthFor would see the screen's width but neither its height nor the wrapped height. An assert is the obvious alternative, but it would stop the program over a dialog that is only misshapen, and it would disappear from builds with NDEBUG. Returning an error would change the declared interface and both callers. A line on stderr avoids all of this, and std::fprintf needs only the standard library. A Win32 program without a console probably has to have stderr redirected before the line can be read.

The conditions have to be narrow, or the output becomes noise. wrappedTextHeight is meaningful only when the message wraps, so a 0 there is correct for a message on one line and must not be reported. I therefore store the result of wrapWidthFor in layout.wrapped first and pass that flag to the reporting function, which keeps the report and the layout on the same decision. The screen is checked in both directions, since its height probably matters for centring. If the screen and the wrapped height are both bad, both lines appear, because they are separate mistakes.

A test should pin down that the first example still yields a wrapped layout with a message 960 wide and 0 high, and that stderr names 1000, 1920 and 0. It should also check that a short message on a measured screen, with wrappedTextHeight at 0, writes nothing. Existing tests that use an unmeasured screen may now print a line, but the values they compare do not change.

@@ -2,8 +2,31 @@
 #include "window_model/message_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace message_layout {
+
+namespace {
+
+// Reports on stderr a screen or a wrapped height that the front end left out or got wrong. The
+// layout is computed all the same: a misshapen dialog is better than none.
+void reportBadMeasures(const MessageMeasures& m, bool wraps) {
+    if (m.screen.width <= 0 || m.screen.height <= 0) {
+        std::fprintf(stderr,
+                     "message_layout: the screen measures %d x %d, so the message cannot be "
+                     "wrapped or centred on it\n",
+                     m.screen.width, m.screen.height);
+    }
+    // On one line the wrapped height is not read, and the front end need not measure it.
+    if (wraps && m.wrappedTextHeight <= 0) {
+        std::fprintf(stderr,
+                     "message_layout: a message %d wide wraps on a screen %d wide, but its "
+                     "wrapped height is %d\n",
+                     m.oneLineText.width, m.screen.width, m.wrappedTextHeight);
+    }
+}
+
+}  // namespace
 
 std::optional<int> wrapWidthFor(int oneLineTextWidth, int screenWidth) {
     // At least 1, so that a tiny or unmeasured screen still gives a positive width.
@@ -31,10 +54,9 @@
     Size text{withRoomToGrow(m.oneLineText.width), m.oneLineText.height};
     // Only whether the text wraps matters here: its box takes the full half screen, while its
     // height was measured at the narrower wrap width.
-    if (wrapWidthFor(m.oneLineText.width, m.screen.width)) {
-        layout.wrapped = true;
-        text = Size{std::max(m.screen.width / 2, 1), m.wrappedTextHeight};
-    }
+    layout.wrapped = wrapWidthFor(m.oneLineText.width, m.screen.width).has_value();
+    reportBadMeasures(m, layout.wrapped);
+    if (layout.wrapped) text = Size{std::max(m.screen.width / 2, 1), m.wrappedTextHeight};
 
     const int iconColumn = m.hasIcon ? kIconSize + kIconTextGap : 0;
     const int topRowHeight = std::max(m.hasIcon ? kIconSize : 0, text.height);
